RequestIdentifier can finish without a usable device identifier. When the host permits tracking but returns the all-zero advertising identifier, that value is saved and reported. When tracking is refused and the maker's code generates nothing, the callback gets an empty string or an old identifier that is no longer saved. A JavaError during generation means no callback at all. Two refused requests waiting together can also report different identifiers. Every answer, from the host or the maker, should settle on a usable, saved identifier, and a refused host request should keep one saved while it waited.

RequestIdentifier exists to settle on one persistent identifier. It looks in the preferences store first, then asks the host for an advertising identifier, and turns to the maker's Java code only when the host has no such query. The stored branch is careful: IsMissing rejects an empty or all-zero value and the search goes on. The branches that handle new answers are less careful, and that is where an unusable identifier gets through.

The host callback accepts an identifier when trackingAllowed is true, error is empty and identifier is not empty. That last test is weaker than IsMissing, which also covers the all-zero identifier. Suppose the host answers with trackingAllowed true, no error and "00000000-0000-0000-0000-000000000000". Today setUUID saves those zeros and the callback receives them. The next request reads them back, treats them as missing and asks the host again, so nothing is ever settled, and every device in that state reports the same value.

The other host outcome is a refusal, which goes straight to setUUID(NativeTools::GenerateOpenUDID()). setUUID ignores an empty value, and NativeTools turns a Java null into an empty string. If nothing has been settled in this process and the generator returns "", uuid is still "" and the callback receives "". If an older identifier is still in memory after ResetPersistentIndentifier, the callback receives that one, although it is no longer in the store. The caller then holds a value that the next start knows nothing about.

The same call can also fail outright. The Java bridge throws JavaError for every call when no runtime is installed, and GenerateOpenUDID is a static call into the maker's class, so it very probably throws as well. A host that answers the advertising query itself is the one most likely to lack Java. The exception then leaves the host's answer callback before callBack() runs, so the caller never hears back and the error surfaces in the frame loop.

There is a quieter problem with requests that overlap. The host answers at the start of the next frame, so two requests made in the same frame both find the store empty and both wait. If tracking is refused, each answer generates its own identifier. With a generator that returns "g1" and then "g2", the first caller gets "g1", the second gets "g2", and only "g2" stays in the store. The first caller keeps an identifier that has already been replaced.

I want both answer paths to draw on the same few substitutes, so I put the two lookups into small helpers. StoredIdentifier returns the saved value, or none when IsMissing rejects it. GeneratedIdentifier calls GenerateOpenUDID, returns none when the result is missing, and treats a JavaError in the same way. When both give none, GenCustomIdentifier builds an identifier locally from the host's device identifier, so it needs no Java. The header promises 32 hexadecimal digits from it, so setUUID always gets something it keeps.

The order of the substitutes has to differ between the two paths. On the host path the stored value comes first. A request only reaches the host because the store had nothing usable, so anything usable found there when the refusal arrives was settled while the request waited. Keeping it is what makes overlapping requests agree. With the same generator, the first refusal now saves "g1", and the second finds "g1" in the store and reports it without generating "g2".

On the maker's path the stored value has to come second. GetGoogleAdId calls back at once with the host's device identifier, which is normally saved on the spot, and calls again later with what Java reads. If the store came first there, a missing second answer would always leave the device identifier in place, and the generated identifier that replaces it today would never be used. With the generator first, that replacement still happens. If the generator gives nothing, the device identifier saved a moment earlier is kept, which is also today's outcome.

I considered using the uuid in memory as the fallback, since that is in effect what an ignored setUUID leaves behind now. The trouble is ResetPersistentIndentifier, which deletes the saved value but leaves uuid alone. Saving the in-memory value again would bring back an identifier that the application has just asked to forget. Reading the store avoids that: after a reset, a refusal with no generated identifier builds a fresh one and saves it. This is a visible difference, because such a request reports the old value today, so I note it in a comment at ResetPersistentIndentifier.

I also considered sending a refused host request on to GetGoogleAdId. That would call back twice for a host-given answer, while the header promises one call there, and it would ask for an advertising identifier again right after tracking was refused. Settling inside the host's own answer keeps the single callback. A granted, usable identifier still wins over whatever was stored in the meantime, in line with the rule that a later answer beats an earlier one.

I catch only java::JavaError, and only around the generator. Anything else thrown there points to a different fault and should still surface. I do not wrap GetGoogleAdId itself: its immediate answer and its later one have their own contract in NativeTools, and whether it should tolerate a missing runtime is a separate question. Since the code now names the exception type, I include the bridge header directly instead of relying on NativeTools.h to bring it in.

Some results stay as they are. A usable answer from the maker still goes to both uuid and cachedGoogleAdid, and a substitute still leaves cachedGoogleAdid alone. A usable stored identifier is still copied to uuid and reported at once, only now through StoredIdentifier, so the start of a request and the handling of its answer share one definition of stored. The comment about the maker's later answer says that it always replaces the first one. That is not so when the answer is missing and nothing can be generated, so I correct it.

Tests should pin down the all-zero grant, expecting the generated identifier in both the callback and the store. A refusal with no Java runtime should produce exactly one callback with 32 hexadecimal digits that are also saved, and the same should hold when the generator returns an empty string. Two refused requests in one frame should report the same value. For the maker's path, a missing later answer with an empty generator should keep the device identifier, and one with a working generator should replace it. A refusal after ResetPersistentIndentifier with an empty generator should report something other than the forgotten value.

@@ -1,8 +1,10 @@
 /*
  * Settles the device identifier by trying the preferences store, then the host, then the maker's
- * Java code, and stopping at the first source that takes the request. New answers pass through
- * setUUID, which updates the shared uuid and saves it, so the next request finds it stored. The
- * two Gen methods only build strings and leave that state alone.
+ * Java code, and stopping at the first source that takes the request. If that source has no usable
+ * identifier, a substitute is settled on: one already stored by then, one generated by the maker's
+ * code or, failing both, one from GenCustomIdentifier. New answers pass through setUUID, which
+ * updates the shared uuid and saves it, so the next request finds it stored. The two Gen methods
+ * only build strings and leave that state alone.
  */
 #include "Common/Android/DeviceId.h"
 
@@ -15,6 +17,7 @@
 #include "Common/Utils/FileUtils.h"
 #include "platform/host/HostApplication.h"
 #include "platform/host/Preferences.h"
+#include "platform/java/JavaBridge.h"
 
 namespace Match3 {
 
@@ -24,11 +27,46 @@
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 116444736000000000;
 
+// The identifier in the preferences store, or none when it is missing there.
+std::optional<std::string> StoredIdentifier() {
+  std::string stored = host::Preferences::GetString(DeviceId::KEY_DEVICE_UUID);
+  if (DeviceId::IsMissing(stored)) return std::nullopt;
+  return stored;
+}
+
+// The identifier generated by the maker's code, or none when it is missing. A failed Java call
+// counts as missing too: a host that answers the advertising query itself may have no Java runtime.
+std::optional<std::string> GeneratedIdentifier() {
+  try {
+    std::string generated = NativeTools::GenerateOpenUDID();
+    if (!DeviceId::IsMissing(generated)) return generated;
+  } catch (const java::JavaError&) {
+    // Same as an empty result: the caller goes on to its next substitute.
+  }
+  return std::nullopt;
+}
+
+// Runs for the answer to the host's advertising query. The request came this far because nothing
+// usable was stored, so an identifier stored by now was settled while it waited. A refused request
+// keeps that one instead of generating another, so that requests waiting together agree.
+void AnswerFromHost(const host::Device::AdvertisingAnswer& a) {
+  if (a.trackingAllowed && a.error.empty() && !DeviceId::IsMissing(a.identifier)) {
+    DeviceId::setUUID(a.identifier);
+    return;
+  }
+  std::optional<std::string> substitute = StoredIdentifier();
+  if (!substitute) substitute = GeneratedIdentifier();
+  DeviceId::setUUID(substitute ? *substitute : DeviceId::GenCustomIdentifier());
+}
+
 // Runs for both answers on the maker's path. A missing answer is replaced by a generated
-// identifier; should that be empty as well, setUUID leaves the earlier uuid in place.
+// identifier. Here the stored one comes second: it is normally the device identifier from the first
+// answer, which a generated identifier replaces.
 void AnswerFromMaker(const std::optional<std::string>& answer) {
   if (DeviceId::IsMissing(answer)) {
-    DeviceId::setUUID(NativeTools::GenerateOpenUDID());
+    std::optional<std::string> substitute = GeneratedIdentifier();
+    if (!substitute) substitute = StoredIdentifier();
+    DeviceId::setUUID(substitute ? *substitute : DeviceId::GenCustomIdentifier());
   } else {
     DeviceId::setUUID(answer);
     DeviceId::cachedGoogleAdid = *answer;
@@ -53,26 +91,23 @@
   auto callBack = [identifierCallback] {
     if (identifierCallback) identifierCallback(uuid);
   };
-  std::string stored = host::Preferences::GetString(KEY_DEVICE_UUID);
   // A stored all-zero identifier counts as missing too, so the search goes on instead of settling
   // on it.
-  if (!IsMissing(stored)) {
-    uuid = stored;
+  if (std::optional<std::string> stored = StoredIdentifier()) {
+    uuid = *stored;
     callBack();
     return;
   }
   bool asked =
       host::Device::RequestAdvertisingIdentifier([callBack](const host::Device::AdvertisingAnswer& a) {
-        if (a.trackingAllowed && a.error.empty() && !a.identifier.empty())
-          setUUID(a.identifier);
-        else
-          setUUID(NativeTools::GenerateOpenUDID());
+        AnswerFromHost(a);
         callBack();
       });
   if (asked) return;
 
-  // The maker's code answers through the main thread's queue, so its answer always follows (and
-  // replaces) the device identifier given during the call.
+  // The maker's code answers through the main thread's queue, so its answer always follows the
+  // device identifier given during the call. It replaces that one, unless the answer is missing and
+  // no identifier can be generated either.
   NativeTools::GetGoogleAdId([callBack](const std::optional<std::string>& answer) {
     AnswerFromMaker(answer);
     callBack();
@@ -109,6 +144,8 @@
   return "anonymous:" + field + ":" + stamp;
 }
 
+// The uuid in memory stays, but no later request falls back on it: when nothing else is found, a
+// new identifier is built and saved.
 void DeviceId::ResetPersistentIndentifier() {
   host::Preferences::DeleteKey(KEY_DEVICE_UUID);
   host::Preferences::Save();
